The Prometheus example test barely checks time. For a range query it confirms that each value is 1, but it never looks at the timestamps of the rows, and it tries only a 1 s step. For instant queries, nothing shows at which moment the server really evaluated the expression. A wrong time axis or an ignored step could therefore slip through. Please have the test confirm that range rows sit one step apart and reach the end of the range, that a 2 s step is honoured, and that instant queries are evaluated at the range's end, including an earlier one.

The range part of this test sends `up` with `"step":1` over the last minute, requires at least two rows, and then loops over the value column expecting the text `1` in every row. That loop says nothing about time. Because `up` is constant while the server is healthy, a frame whose rows all carried the same timestamp, or timestamps in the wrong unit, would satisfy it just as well as a correct one.

The step has a similar blind spot. The test's plugin helper sends every query with an interval of 1000 ms, so a 1 s step cannot be told apart from a plugin that ignores `step` and falls back on that interval. A second step value is needed, and 2 s is the smallest whole number of seconds that separates the two cases.

What I want is an expression whose value reveals when the server evaluated it. `up*time()` does that: `time()` is the evaluation time in seconds, and multiplying by `up`, which is 1, leaves it unchanged. The result stays an ordinary vector with the job and instance labels. A bare `time()` would be a scalar in Prometheus, which is a different result type that the example may well not handle, so I avoid it.

For the instant case I run `up*time()` twice, once with the range ending at `to` and once ending 2000 ms earlier. Evaluation time is cut to whole seconds, as the comment on the count query says, so the expected value is `end / 1000` as text. If `to` is 1700000060500, the two answers must be `1700000060` and `1700000058`. The neighbouring count query only requires a count of at least 2, which would still hold if the evaluation moment were off by a few seconds.

For the range case I put the time axis rules into a small helper, `expectStepGrid`, because both steps need the same ones. The first row may come later than the start of the range, since the server has only just begun collecting samples, but it must lie a whole number of steps after the start. Each following row must be exactly one step later. The last row must be within 1000 ms of the requested end, which leaves room for the cut to whole seconds.

Take the same `to` of 1700000060500 and a range that begins 60000 ms earlier, at 1700000000500. The grid then starts at 1700000000000 ms, and with a 2 s step the last two rows are 1700000058000 and 1700000060000. The last one is 500 ms before `to`, so it passes. If the plugin ignored the step and sent 1 s, the difference between rows would be 1000 instead of 2000 and the helper would fail at row 1. The present loop over `up` would accept that frame without complaint.

The 2 s query also uses `up*time()`, so I can compare the two columns row by row: the time in milliseconds must equal the value times 1000. This catches a mistake the grid alone cannot see, namely timestamps that are evenly spaced but attached to the wrong values. I also check that the executed query carries the start in whole seconds followed by `&step=2`, so that a failure shows whether the request or the decoding is at fault.

The longer step needs slightly more history. Three scrapes at one-second intervals span only about 2 s, and because the end is cut to a whole second, a point 2 s before it can fall before the first sample. Then the 2 s range might return a single row, and the earlier instant query might return none. Waiting for five scrapes gives about 4 s of samples, which covers both at the cost of roughly two more seconds. `WaitForScrapes` has a timeout of 90 seconds by default, so this has ample room.

I considered a separate `TEST` for the time checks, but it would start a second Prometheus server and a second plugin process and wait for scrapes again. Keeping the checks in the existing test reuses both. I also leave the `up` range query in place rather than switching it to `up*time()`, because its check that every value is exactly 1 is still useful. It gains the field type of the time column and the grid check with a 1000 ms step.

One assumption remains: `up` must stay 1 throughout, or `up*time()` would drop to 0. The existing loop already depends on that for its own rows. Gaps between rows are not a concern, because Prometheus looks back for the latest sample at each step, so once the first scrape is stored each later step has a value. No existing check is loosened, and the opening comment of the file should mention evaluation times as well as values.

@@ -1,6 +1,6 @@
 // examples/specs/prometheus.json through the real executable against a
 // local Prometheus server that scrapes itself: the values it reports come
-// back as frames.
+// back as frames, evaluated at the times the query's range and step ask for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +16,32 @@
       .count();
 }
 
+// The time column of a range answer: rows one step apart, counted from the
+// start of the range in whole seconds, and reaching its end. The first rows
+// may be missing, where the server had no samples yet. The range must be a
+// whole number of steps long.
+void expectStepGrid(const spece2e::Frame& f, int64_t fromMs, int64_t toMs, int64_t stepMs) {
+  const json::Array* times = f.column("time");
+  ASSERT_NE(times, nullptr);
+  ASSERT_FALSE(times->empty());
+  const int64_t start = fromMs / 1000 * 1000;
+  int64_t previous = static_cast<int64_t>(times->front().asNumber());
+  EXPECT_GE(previous, start);
+  EXPECT_EQ((previous - start) % stepMs, 0);
+  for (size_t i = 1; i < times->size(); ++i) {
+    const int64_t t = static_cast<int64_t>((*times)[i].asNumber());
+    EXPECT_EQ(t - previous, stepMs) << "row " << i;
+    previous = t;
+  }
+  EXPECT_NEAR(static_cast<double>(previous), static_cast<double>(toMs), 1000);
+}
+
 TEST(PrometheusExample, AnswersWhatTheServerReports) {
   std::string why;
   auto prom = support::PrometheusServer::Start(&why);
   if (!prom) PLUMA_SKIP_WITHOUT_PEER() << why;
-  ASSERT_TRUE(prom->WaitForScrapes(3)) << "no scrapes";
+  // Five scrapes span about 4 s: enough for two rows at the 2 s step below.
+  ASSERT_TRUE(prom->WaitForScrapes(5)) << "no scrapes";
   spece2e::SpecPlugin plugin(support::SourceDir() + "/examples/specs/prometheus.json",
                              {{"PLUMA_SERVER_URL_PROMETHEUS", prom->URL()}});
   ASSERT_TRUE(plugin.started()) << plugin.Stderr();
@@ -57,6 +78,15 @@
     ASSERT_EQ(a.frames[0].rows(), 1u);
     EXPECT_GE((*a.frames[0].column("value"))[0].asNumber(), 2);
   }
+  // The evaluation time as the server saw it: up*time() is that time in
+  // seconds while up is 1. A range that ends earlier moves it back.
+  for (const int64_t end : {to, to - 2000}) {
+    auto a = plugin.Query(R"q({"queryType":"instant","params":{"query":"up*time()"}})q", from, end);
+    ASSERT_EQ(a.error, "") << plugin.Stderr();
+    ASSERT_EQ(a.frames.size(), 1u);
+    ASSERT_EQ(a.frames[0].rows(), 1u);
+    EXPECT_EQ(spece2e::Text((*a.frames[0].column("value"))[0]), std::to_string(end / 1000));
+  }
   // Range query over the last minute with a 1 s step: one frame per series
   // (here one), in wide form, its value field labelled with job and instance.
   {
@@ -72,6 +102,26 @@
     EXPECT_EQ(f.labels.at("value"), R"({"instance":")" + self + R"(","job":"prometheus"})");
     ASSERT_GE(f.rows(), 2u);
     for (const auto& v : *f.column("value")) EXPECT_EQ(spece2e::Text(v), "1");
+    EXPECT_EQ(f.fieldType("time"), "time");
+    expectStepGrid(f, to - 60000, to, 1000);
+  }
+  // The same minute with a 2 s step. Each value of up*time() is the time the
+  // server evaluated that row at, so the two columns agree row by row.
+  {
+    auto a = plugin.Query(R"q({"queryType":"range","params":{"query":"up*time()","step":2}})q", to - 60000, to);
+    ASSERT_EQ(a.error, "") << plugin.Stderr();
+    ASSERT_EQ(a.frames.size(), 1u);
+    const auto& f = a.frames[0];
+    EXPECT_NE(f.executedQuery.find("start=" + std::to_string((to - 60000) / 1000) + "&step=2"), std::string::npos)
+        << f.executedQuery;
+    ASSERT_EQ(f.fields.size(), 2u);
+    ASSERT_GE(f.rows(), 2u);
+    expectStepGrid(f, to - 60000, to, 2000);
+    const auto& times = *f.column("time");
+    const auto& values = *f.column("value");
+    ASSERT_EQ(values.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_EQ(times[i].asNumber(), values[i].asNumber() * 1000) << "row " << i;
   }
   // Metric names as the query editor's choices for the PromQL parameter.
   {
